The C face fuzzer promises to catch a byte read or written past a text buffer, but it hides many such overruns. The four in/out buffers of tavo_read_card lie side by side, so a step past CardNo, RoomNO or BeginDate lands in the next buffer. Short issue texts sit inside string objects with spare room after the terminating zero. In both cases the run can pass. An access just past any in/out buffer or issue text handed to the C face should be detectable by the address sanitizer. Existing checks and the meaning of saved inputs must stay.

The header comment claims that no byte is read or written past a buffer of TAVO_TEXT_CAP bytes, even when the buffer has no terminating zero. The assertions alone cannot prove this, because an overrunning read changes nothing that they could compare. The claim therefore rests on the address sanitizer, which the fuzz build probably enables as libFuzzer builds usually do; that setting still has to be checked. The sanitizer only helps if the memory right after each buffer belongs to nobody.

That condition fails in ReadCardBothFaces. There, c_side is a std::array of four Buffer values, which is a single object of 256 contiguous bytes. The byte after c_side[0] is the first byte of c_side[1], and the same holds for the second and third buffers. Only an access past c_side[3] leaves the object. So the overrun check is effective for EndDate and blind for CardNo, RoomNO and BeginDate.

Take a CardNo buffer of 64 nonzero bytes, followed by a RoomNO buffer that starts with "12" and a zero. If the C face looked for the zero without a limit, it would read 66 text bytes and stop inside RoomNO. The sanitizer sees only valid accesses. If the card is neither a guest nor a villa card, ReadCard replaces no text, so the buffers probably stay as they were and CheckHandedOver has nothing to object to. With separate allocations, the same faulty read touches index 64 of a 64-byte block, and the sanitizer stops the run there.

The texts for issuing a card have a related weakness. TextArgument returns storage.c_str(), where storage is a std::string. Common standard libraries keep short strings inside the string object, so the text "2024" has unused but valid bytes after its zero. Reading a few bytes too many stays within that object. Besides, ConsumeRandomLengthString can return a zero in the middle. For the bytes "ab", zero, "cd", the C face receives the text "ab", yet "cd" is still readable memory behind it.

I want one remedy for both cases: copy the bytes into a heap block of exactly their size, and hand over that block. InOwnBlock does this, and OwnBlock is a std::unique_ptr<char[]>, so the block is freed when the function ends. For an in/out buffer the size is the whole Buffer, 64 bytes. For a text it is strlen plus one, so the block ends at the first zero: "ab", zero, "cd" becomes a block of 3 bytes and "2024" a block of 5. The C face still gets the same text as before, since a C string ends at its first zero anyway.

One alternative is to keep the array and put guard bytes between the buffers, then compare them after the call. That would detect stray writes even without a sanitizer, but it would miss reads, and a read is the likelier mistake with a buffer that lacks its zero. Guard bytes would also make the first bytes past each end valid memory again, which works against the sanitizer. Four separate local arrays would probably be watched on the stack, but that approach cannot give a text of varying length an exact size. Heap blocks handle both.

In IssueWithoutDatabase, card_no is already a separate local array, so its surroundings are probably watched today. I still move it into its own block, so that the statement in the header comment holds for each buffer and text and does not depend on how locals are laid out. The comparison with card_no_before stays as strict as it is: BufferIn copies the 64 bytes back into a Buffer, and the check compares those. ReadCardBothFaces does the same before calling CheckHandedOver, so that function keeps its parameters.

Saved inputs must keep their meaning, because the fuzzer interprets its data by the order in which it consumes it. TextArgument still draws the number from 0 to 15 first, and draws the string of at most 40 characters only when that number is not 0. The four texts are still taken in the order begin, end, rooms, name, before bldg_no and floor_no. The initial contents of the in/out buffers still come from FillBuffer in the same places. The added copies consume no input.

The NULL case needs care, since the C face treats a NULL input text as an empty text and the fuzzer should keep reaching that path. An empty OwnBlock yields nullptr from get(), so TextArgument can return nullptr directly. An empty but present text becomes a block of one zero byte, which remains distinct from NULL. No block ever has size zero, so the copy in InOwnBlock always has valid memory on both sides.

This is itself test code, so the thing to pin down is that it can fail. A temporary local change that makes the C face read one byte past an unterminated CardNo should end in a sanitizer report, and so should reading one byte past the zero of BeginDate. With the C face as it stands, runs should pass, since its contract limits buffer reads to TAVO_TEXT_CAP bytes. The cost is nine small allocations per input at most, which I expect to be minor beside the files that each run writes and reads.

@@ -1,7 +1,9 @@
 // The C face with any buffer contents, any texts and any card on the
 // encoder (the stand-in encoder library beside the component): never a
 // crash and never a byte read or written past a buffer of TAVO_TEXT_CAP
-// bytes, even one without its terminating zero. tavo_read_card hands over
+// bytes, even one without its terminating zero, nor read past the zero of a
+// text. Each buffer and text lies in an allocation of its own, so that the
+// address sanitizer sees the first byte too far. tavo_read_card hands over
 // exactly the texts the C++ face reads and leaves every buffer whose text
 // did not change as it was. The settings file names a file that is no
 // database, so an issue or check-out ends before the card is written: it
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 namespace {
 
 using Buffer = std::array<char, TAVO_TEXT_CAP>;
+
+// Bytes for the C face in an allocation of exactly their size. Beside each
+// other in one array, or inside a std::string, a step past their end would
+// land in memory that is ours too and go unseen.
+using OwnBlock = std::unique_ptr<char[]>;
+
+OwnBlock InOwnBlock(const char* bytes, std::size_t size) {
+  OwnBlock block(new char[size]);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// What a block of TAVO_TEXT_CAP bytes holds now.
+Buffer BufferIn(const OwnBlock& block) {
+  Buffer buffer;
+  std::memcpy(buffer.data(), block.get(), buffer.size());
+  return buffer;
+}
 
 struct Desk {
   std::string card_file;
@@ -114,10 +135,11 @@
 void ReadCardBothFaces(const Desk& desk, FuzzedDataProvider& input) {
   std::array<Buffer, 4> before;
   for (Buffer& b : before) b = FillBuffer(input);
-  std::array<Buffer, 4> c_side = before;
+  std::array<OwnBlock, 4> c_side;
+  for (int i = 0; i < 4; ++i) c_side[i] = InOwnBlock(before[i].data(), before[i].size());
   int16_t c_result = 0;
-  const int32_t rc = tavo_read_card(desk.c, 0, c_side[0].data(), c_side[1].data(),
-                                    c_side[2].data(), c_side[3].data(), &c_result);
+  const int32_t rc = tavo_read_card(desk.c, 0, c_side[0].get(), c_side[1].get(),
+                                    c_side[2].get(), c_side[3].get(), &c_result);
   FUZZ_CHECK(rc == 0, tavo_last_error());
 
   std::array<std::string, 4> texts;
@@ -125,36 +147,40 @@
   const int16_t cpp_result = desk.cpp->ReadCard(0, texts[0], texts[1], texts[2], texts[3]);
   FUZZ_CHECK(c_result == cpp_result, std::to_string(c_result) + " " + std::to_string(cpp_result));
   static const char* const kNames[] = {"CardNo", "RoomNO", "BeginDate", "EndDate"};
-  for (int i = 0; i < 4; ++i) CheckHandedOver(kNames[i], before[i], c_side[i], texts[i]);
+  for (int i = 0; i < 4; ++i) {
+    CheckHandedOver(kNames[i], before[i], BufferIn(c_side[i]), texts[i]);
+  }
 }
 
-// A text argument: any bytes up to a zero, or NULL.
-const char* TextArgument(FuzzedDataProvider& input, std::string& storage) {
+// A text argument: any bytes up to a zero, or NULL. Its block ends with the
+// first zero; what the input holds behind that is left out.
+OwnBlock TextArgument(FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange(0, 15) == 0) return nullptr;
-  storage = input.ConsumeRandomLengthString(40);
-  return storage.c_str();
+  const std::string text = input.ConsumeRandomLengthString(40);
+  return InOwnBlock(text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
 void IssueWithoutDatabase(const Desk& desk, FuzzedDataProvider& input) {
   const bool villa = input.ConsumeBool();
-  std::string begin, end, rooms, name;
-  const char* begin_arg = TextArgument(input, begin);
-  const char* end_arg = TextArgument(input, end);
-  const char* rooms_arg = TextArgument(input, rooms);
-  const char* name_arg = TextArgument(input, name);
+  const OwnBlock begin = TextArgument(input);
+  const OwnBlock end = TextArgument(input);
+  const OwnBlock rooms = TextArgument(input);
+  const OwnBlock name = TextArgument(input);
   const auto bldg_no = input.ConsumeIntegral<int16_t>();
   const auto floor_no = input.ConsumeIntegral<int16_t>();
   const Buffer card_no_before = FillBuffer(input);
-  Buffer card_no = card_no_before;
+  const OwnBlock card_no = InOwnBlock(card_no_before.data(), card_no_before.size());
   const std::string card_before = ReadText(desk.card_file);
 
   int16_t result = 1;
   const int32_t rc =
-      (villa ? tavo_villa_card : tavo_write_card)(desk.c, 0, begin_arg, end_arg, card_no.data(),
-                                                  bldg_no, floor_no, rooms_arg, name_arg, &result);
+      (villa ? tavo_villa_card : tavo_write_card)(desk.c, 0, begin.get(), end.get(), card_no.get(),
+                                                  bldg_no, floor_no, rooms.get(), name.get(),
+                                                  &result);
   FUZZ_CHECK(rc == 0 ? result < 0 : *tavo_last_error() != '\0',
              "rc " + std::to_string(rc) + ", result " + std::to_string(result));
-  FUZZ_CHECK(card_no == card_no_before, "CardNo changed: [" + TextIn(card_no) + "]");
+  const Buffer card_no_after = BufferIn(card_no);
+  FUZZ_CHECK(card_no_after == card_no_before, "CardNo changed: [" + TextIn(card_no_after) + "]");
   FUZZ_CHECK(ReadText(desk.card_file) == card_before, "the card was written");
 }
 
